Thread names copied from a drawing are refused as soon as they carry more than size, series and pitch. M10x1.5-6g, M10-6H, 1/4-20UNC-2A and 1/4BSW-LH are not recognised, nor are the rounded-root series UNRC, UNRF, UNREF and UNR, nor a decimal inch size such as .250-20UNC. None of these additions changes the pitch to be cut, so users must retype the name by hand. Accept ISO tolerance classes on M threads, unified classes 1A to 3B on inch threads outside the British series, a trailing LH or RH, those series, and decimal sizes before a unified series.

The function namedThread turns what a machinist types into a measure and a number, and its header describes the input as the names machinists write. A drawing usually prints more than that: a tolerance class, sometimes the hand, sometimes the rounded-root series, and quite often a decimal inch size. None of these says anything about the pitch, yet each one makes the present code give up and return nullopt.

M10-6H shows the metric side. After compactName the name is "m10-6h", and isoThread takes everything behind the m as rest, which is "10-6h". There is no x in it, so diameter is the whole of "10-6h", isPlainDecimal refuses it, and the function returns nullopt. M10x1.5-6g fares no better, because the text behind the x is "1.5-6g", which is not a plain decimal either.

The inch side fails in a similar way. For 1/4-20UNC-2A the name ends in "2a", so no entry of kSuffixes matches and suffix stays null. The body is then the whole name, hyphenParts cuts it into "1/4", "20unc" and "2a", and the last part is taken as the threads per inch. "2a" is not a plain decimal, so the result is nullopt again, although both the size and the 20 are plainly there.

One way out would be to cut any unknown tail off the name in namedThread and try again with what is left. I don't want that, because M10x1.5-6z or a mistyped pitch would then pass silently as a thread. The class has to be one that the thread's own system knows, so each reader checks its own: isoThread accepts ISO classes and inchThread accepts unified ones. The hand is common to every system, so namedThread takes it off first, before the lookup by designation. That way 1/4BSW-LH reaches findSeriesThread as "1/4bsw".

For ISO names the first hyphen is a safe place to split, since neither a diameter nor a pitch in plain decimals can contain one. What follows must be a tolerance zone, meaning a grade from 3 to 9 and a position from a to h, or two zones in a row as in 5g6g. A slash may join the classes of a nut and its bolt, as in 6H/6g. A second hyphen may introduce the engagement length group S, N or L. Anything else behind the hyphen still yields nullopt, so M10-1.5 stays unrecognised, and so does M10 followed by a bare hyphen.

With that, M10-6H leaves rest as "10", which passes the diameter check and goes on as plain M10 does. M10x1.5-6g leaves "10x1.5", and the pitch is read as 1.5. Because compactName lowers the case, 6H and 6h cannot be told apart there. That costs nothing, since only the pitch is asked for.

Blanks need some thought, because drawings use them freely. compactName already turns a blank between two digits into a hyphen, so "M10 6H" becomes "m10-6h" and "1/4-20 2A" becomes "1/4-20-2a" without any new rule; only its comment, which speaks solely of mixed numbers, has to say so. A blank between a letter and a digit vanishes, however, so "1/4-20 UNC 2A" arrives as "1/4-20unc2a". withoutUnifiedClass therefore accepts the class either behind a hyphen or directly behind a letter.

It must not accept the class directly behind a digit. In "1/4-202a" the last 2 could belong to the pitch, and reading 20 threads per inch out of that would be a guess. In that case the name is left alone and is refused as before. The same holds for a point: "1/4-2.2a" must not turn into 2 threads per inch.

The British series do not use classes such as 2A, so 1/4BSW-2A should stay unrecognised rather than have its class ignored. That needs a fact per series, and kSuffixes is the natural home for it, so SeriesSuffix gets a unified flag. A name with no series at all, such as 1/4-20-2A, may carry a class, since the class itself says it is unified.

The rounded-root series fit into the same table. UNRC and UNRF have the sizes and threads per inch of UNC and UNF, so their rows point at those tables, while UNREF and UNR have none, like UNEF and UN. This means the lookup has to be built from the table name and no longer from the suffix as typed, because a designation such as 1/4UNRF probably does not exist in the series data. For the existing rows the suffix and the table name are identical wherever there is a table, so their lookups do not change.

Decimal sizes cannot be found by designation, because the rows are written as 1/4 or #10. For them listedThread walks the table and compares diameters. Fractions are divided out, and number sizes follow the rule of 0.060 plus 0.013 for each number, so #10 comes to 0.190. Drawings round to three places, which makes 5/16 appear as .312 instead of .3125, so the comparison needs some slack. A limit of 0.0006 covers that half-thousandth, and it is far smaller than the 0.013 between neighbouring number sizes.

I allow a decimal size only before a unified series. A bare "1.5-20" is too easily something other than a thread, and the caller in thread_value.cpp uses whatever namedThread returns, so such texts should keep giving nullopt. With the series present, .250-20UNC has "20" as its threads per inch and "1/4" as the matching size, so the listed row is the one that 1/4-20UNC finds. .250UNC on its own takes its figure from that same row.

Some names move from nullopt to a usage error, and that is intended. M9-6g now reaches the same point as M9, for which the header promises a usage error because the coarse table has no pitch. An unlisted size in a unified series with a class and no threads per inch ends up in the listed == nullptr branch in the same way. The hand is accepted without comment, because the note field is documented as being for combinations that no table lists, and a left-hand thread has the same pitch as a right-hand one.

Tests should pin M10-6H, M10x1.5-5g6g-L-LH and M10x1.5-6H/6g against their plain forms, and 1/4-20UNC-2A with a hyphen, with a blank and without either before the class. 1/4-28UNRF should be compared with 1/4-28UNF, and .250UNC, .312UNC and .190UNF with 1/4UNC, 5/16UNC and #10UNF. The refusals matter just as much: M10-2A, M10x1.5-6z, 1/4-202A, 1/4BSW-2A, .250-20 without a series, and LH alone should all still give nullopt.

@@ -1,6 +1,7 @@
 #include "chart/thread_names.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "chart/exit_status.h"
@@ -19,8 +20,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Lower case without blanks, but a blank between two digits is the hyphen of
-// a mixed number ("1 3/8BSW" is 1-3/8BSW).
+// Lower case without blanks, but a blank between two digits is a hyphen: that
+// of a mixed number ("1 3/8BSW" is 1-3/8BSW), or the one before the threads
+// per inch or a tolerance class ("M10 6H" is M10-6H).
 std::string compactName(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +38,15 @@
         i = next - 1;
     }
     return out;
+}
+
+// A compact name without the hand it ends in, LH or RH, with or without a
+// hyphen before it: the pitch is the same for both.
+std::string_view withoutHand(std::string_view name) {
+    if (!name.ends_with("lh") && !name.ends_with("rh")) return name;
+    name.remove_suffix(2);
+    if (name.ends_with('-')) name.remove_suffix(1);
+    return name;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -121,10 +132,43 @@
     return number.find_first_of("123456789") != std::string_view::npos;
 }
 
-// M<d> or M<d>x<p>, the diameter and pitch in millimetres.
+// An ISO tolerance zone, its grade before its position: 6g, 5H.
+bool isIsoZone(std::string_view text) {
+    return text.size() == 2 && text[0] >= '3' && text[0] <= '9' && text[1] >= 'a' &&
+           text[1] <= 'h';
+}
+
+// The zones of one thread: a single one, or that of the pitch diameter and
+// then that of the crest, as in 5g6g.
+bool isIsoZones(std::string_view text) {
+    return isIsoZone(text) ||
+           (text.size() == 4 && isIsoZone(text.substr(0, 2)) && isIsoZone(text.substr(2)));
+}
+
+// A tolerance class: the zones of a thread, or of a nut and its bolt (6H/6g),
+// and behind a hyphen, if given, the length of engagement S, N or L.
+bool isIsoClass(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view length = text.substr(hyphen + 1);
+        if (length != "s" && length != "n" && length != "l") return false;
+        text = text.substr(0, hyphen);
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return isIsoZones(text);
+    return isIsoZones(text.substr(0, slash)) && isIsoZones(text.substr(slash + 1));
+}
+
+// M<d> or M<d>x<p>, the diameter and pitch in millimetres, either one with or
+// without a tolerance class behind a hyphen. The class is checked and then
+// left out: it says nothing about the pitch.
 std::optional<NamedThread> isoThread(std::string_view name, std::string_view text) {
     if (name.size() < 2 || name.front() != 'm') return std::nullopt;
-    const std::string_view rest = name.substr(1);
+    const auto hyphen = name.find('-');
+    if (hyphen != std::string_view::npos && !isIsoClass(name.substr(hyphen + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(0, hyphen).substr(1);
     const auto x = rest.find('x');
     const std::string_view diameter = rest.substr(0, x);
     if (!isPlainDecimal(diameter) || !hasNonZeroDigit(diameter)) return std::nullopt;
@@ -151,17 +195,24 @@
 struct SeriesSuffix {
     std::string_view suffix;
     std::string_view table;  // a series name, or empty: any threads per inch
+    bool unified;            // takes a class such as 2A, and sizes in decimals
 };
 
-// UNEF before UN and UNC/UNF before UN, so that the longest suffix is taken.
-constexpr std::array<SeriesSuffix, 7> kSuffixes = {{
-    {"unef", ""},
-    {"unc", "unc"},
-    {"unf", "unf"},
-    {"un", ""},
-    {"bsw", "bsw"},
-    {"bsf", "bsf"},
-    {"bsp", "bsp"},
+// The longer unified suffixes before UNR and UN, so that the longest suffix is
+// taken. The R stands for a rounded root; the sizes and threads per inch are
+// those of the series without it.
+constexpr std::array<SeriesSuffix, 11> kSuffixes = {{
+    {"unref", "", true},
+    {"unrc", "unc", true},
+    {"unrf", "unf", true},
+    {"unr", "", true},
+    {"unef", "", true},
+    {"unc", "unc", true},
+    {"unf", "unf", true},
+    {"un", "", true},
+    {"bsw", "bsw", false},
+    {"bsf", "bsf", false},
+    {"bsp", "bsp", false},
 }};
 
 bool isWhole(std::string_view text) {
@@ -182,6 +233,27 @@
                isFraction(s);
     }
     return parts.size() == 2 && isWhole(parts[0]) && isFraction(parts[1]);
+}
+
+// A size in inches written with a decimal point: .250 or 1.125.
+bool isDecimalSize(const std::vector<std::string_view>& parts) {
+    return parts.size() == 1 && parts.front().find('.') != std::string_view::npos &&
+           isPlainDecimal(parts.front()) && hasNonZeroDigit(parts.front());
+}
+
+// The nominal diameter in inches of a size that isSize takes. The number
+// sizes start at 0.060 for #0 and grow by 0.013 a number.
+double sizeInches(const std::vector<std::string_view>& parts) {
+    double inches = 0.0;
+    for (std::string_view p : parts) {
+        if (p.front() == '#') return 0.060 + 0.013 * decimalValue(p.substr(1)).value_or(0.0);
+        const auto slash = p.find('/');
+        const double top = decimalValue(p.substr(0, slash)).value_or(0.0);
+        inches += slash == std::string_view::npos
+                      ? top
+                      : top / decimalValue(p.substr(slash + 1)).value_or(1.0);
+    }
+    return inches;
 }
 
 std::vector<std::string_view> hyphenParts(std::string_view body) {
@@ -194,25 +266,61 @@
     }
 }
 
+// A compact name without the unified class it ends in, 1A to 3B. The class
+// stands behind a hyphen or right behind the series letters; right behind a
+// digit it could be part of the number, and the name is left as it is.
+std::string_view withoutUnifiedClass(std::string_view name) {
+    if (name.size() < 4) return name;
+    const char grade = name[name.size() - 2];
+    const char side = name.back();
+    if (grade < '1' || grade > '3' || (side != 'a' && side != 'b')) return name;
+    const std::string_view head = name.substr(0, name.size() - 2);
+    if (head.back() == '-') return head.substr(0, head.size() - 1);
+    return head.back() >= 'a' && head.back() <= 'z' ? head : name;
+}
+
 std::string joined(const std::vector<std::string_view>& parts) {
     std::string text;
     for (std::string_view p : parts) text += (text.empty() ? "" : "-") + std::string(p);
     return text;
 }
 
+// Drawings round a decimal size to three places (.312 is 5/16), so it may be
+// half a thousandth off; the sizes themselves lie much further apart.
+constexpr double kSizeRounding = 0.0006;
+
+// The row for that size in the suffix's table, or nullptr: found by its
+// designation, or by its diameter when the size is a decimal.
+const SeriesThread* listedThread(const SeriesSuffix& suffix,
+                                 const std::vector<std::string_view>& size) {
+    if (suffix.table.empty()) return nullptr;
+    if (!isDecimalSize(size)) return findSeriesThread(joined(size) + std::string(suffix.table));
+    const double inches = decimalValue(size.front()).value_or(0.0);
+    for (const SeriesThread& t : seriesNamed(suffix.table).threads) {
+        const auto row =
+            hyphenParts(t.designation.substr(0, t.designation.size() - suffix.table.size()));
+        if (isSize(row) && std::abs(sizeInches(row) - inches) < kSizeRounding) return &t;
+    }
+    return nullptr;
+}
+
 // <size>-<tpi> with or without a series suffix, or <size> with one: a hyphen
 // before a fraction makes a mixed number, a hyphen before a number that ends
-// the size gives the threads per inch.
+// the size gives the threads per inch. A unified class may follow, except
+// after a British series; it says nothing about the pitch.
 std::optional<NamedThread> inchThread(std::string_view name, std::string_view text) {
+    const std::string_view thread = withoutUnifiedClass(name);
     const SeriesSuffix* suffix = nullptr;
     for (const SeriesSuffix& s : kSuffixes) {
-        if (name.size() > s.suffix.size() && name.ends_with(s.suffix)) {
+        if (thread.size() > s.suffix.size() && thread.ends_with(s.suffix)) {
             suffix = &s;
             break;
         }
     }
+    const bool classed = thread.size() != name.size();
+    if (classed && suffix != nullptr && !suffix->unified) return std::nullopt;
     const std::string_view body =
-        suffix != nullptr ? name.substr(0, name.size() - suffix->suffix.size()) : name;
+        suffix != nullptr ? thread.substr(0, thread.size() - suffix->suffix.size()) : thread;
     std::vector<std::string_view> parts = hyphenParts(body);
     std::string_view tpi;
     if (parts.size() >= 2 && parts.back().find('/') == std::string_view::npos) {
@@ -220,11 +328,10 @@
         parts.pop_back();
         if (!isPlainDecimal(tpi)) return std::nullopt;
     }
-    if (!isSize(parts)) return std::nullopt;
+    const bool decimal = suffix != nullptr && suffix->unified && isDecimalSize(parts);
+    if (!decimal && !isSize(parts)) return std::nullopt;
     const std::string size = joined(parts);
-    const SeriesThread* listed = suffix != nullptr && !suffix->table.empty()
-                                     ? findSeriesThread(size + std::string(suffix->suffix))
-                                     : nullptr;
+    const SeriesThread* listed = suffix != nullptr ? listedThread(*suffix, parts) : nullptr;
     if (tpi.empty()) {
         if (suffix == nullptr) return std::nullopt;
         if (listed == nullptr) {
@@ -250,7 +357,8 @@
 }  // namespace
 
 std::optional<NamedThread> namedThread(std::string_view text) {
-    const std::string name = compactName(text);
+    const std::string compact = compactName(text);
+    const std::string_view name = withoutHand(compact);
     if (name.empty()) return std::nullopt;
     if (const SeriesThread* s = findSeriesThread(name)) {
         return NamedThread{s->measure, std::string(s->figure), {}};
